Several checks in the window tests compare a value by hand, run CHECK or CHECK_EQ on the same comparison again, and then printf the pixel, row or path separately. The location therefore never appears in the failure itself, and the two evaluations can disagree. The button pixel scan also leaves its nested loops by setting y to 99. For the button pixels, the button hit test, the minimising commands and the paths the file dialogs hand back, a failed check should be one self-contained report naming the place, with nothing checked less strictly than today.

The same awkward pattern stands in several tests here. The code tests a condition with an if, repeats that condition in CHECK or CHECK_EQ so that the failure is recorded, and calls printf to say where it happened. The if exists only to guard the printf, because CHECK reports just the text of its condition, and CHECK_EQ reports just its expression and the two values.

This has two costs. First, the information is split. win_fail receives a message such as "dib_at(&s, x, y): got 200 (0xc8), expected 75 (0x4b)" with no coordinates, and the coordinates go to a bare printf that the test frame does not know about. Anyone who reads the failure has to pair it with a loose indented line beside it.

Second, the condition is evaluated twice. In the minimising loop, IsIconic(w) is asked once by the if and once more by the CHECK inside it. If the second call answers differently, the program prints that the command did not minimise and yet records no failure. The path checks call f.path_is twice in the same way, which is harmless but says everything double.

The pixel scan adds an awkwardness of its own. It wants to stop at the first wrong pixel, since hundreds of reports about one misplaced button help nobody. A break leaves only the x loop, so the code also sets y to 99, which is above the limit of 53 and ends the outer loop. The reader has to work that out, and it stands there twice, once for the bitmap and once for the window.

The harness already offers what I need: win_fail takes any text. A small macro in this file, CHECK_MSG, can take the condition and a printf-style message, evaluate the condition once, and hand the formatted text to win_fail. It has to be a macro so that __LINE__ is the line of the check, as it is with CHECK. The header is shared with other tests and stays as it is, so the macro belongs here.

I consider a variadic function instead, but it would need the line passed at each call and a further include for the argument list. With the macro the format string also stays a literal next to its arguments at the snprintf call, so a compiler that checks formats can still do so. The buffer is 640 bytes, because one message can carry a returned path and the expected folder, each of which can run to roughly 260 characters.

For the pixel scan, the honest way out of two loops is a return, so the scan moves into a function, check_button. It takes the screen, the window's DC, the button's corner, the view offset and the interior index. The loops run over offsets from -3 to 23, which for the corner (40, 30) gives x from 37 to 63 and y from 27 to 53, exactly the present ranges. The button covers offsets 0 to 20 and its frame lies on 0 and 20, matching the present 40, 60, 30 and 50.

I pass the view offset as the literal pair 8 and 4 rather than reading it back from the record. The present check compares against fixed window positions, x - 8 and y - 4. Taking them from the record after the command has run would make the expectation depend on something the command was given, and I do not want the check to become even slightly more lenient.

Suppose the bitmap pixel at (45, 35) still holds the background 200 and the interior index is 75. Today CHECK_EQ records "dib_at(&s, x, y): got 200 (0xc8), expected 75 (0x4b)", printf adds "at (45, 35)" on its own, y becomes 99 and the scan ends. With check_button, the offsets are 5 and 5, the pixel is inside and off the frame, and win_fail receives "bitmap at (45, 35): index 200, expected 75". Then the function returns.

One detail differs there. At present a wrong bitmap pixel ends the scan before the window pixel at the same place is read. I read and check the bitmap pixel and then the window pixel before stopping, so a pixel that is wrong in the two places gives two reports, and the scan stops after that. This tells us at once whether the window merely shows the wrong bitmap or disagrees with it. A pixel that is right in both places passes just as before, so no passing run changes. Colours are printed as six hex digits, which reads better for a COLORREF than the decimal number CHECK_EQ leads with.

The hit test works the same way. Suppose a row at (10, 12) with window a active expects -128 and qv_btnchk returns -1000. Today the failure is "got: got -1000" with the hex forms, and the position and window follow through printf. The new message is "qv_btnchk at (10, 12), window a active: got -1000, expected -128". The loop goes on to the next row in both cases, which is right, because each row is a separate question.

The dialog path checks become one CHECK_MSG each, showing the path that came back and the full path that was expected; the present printf shows only the first. In the save test the row's name may be null, and then there is no path to compare. That guard has to stay outside the check, since the message formats the name as well, so it remains a plain if on r.name.

I leave the plain CHECK and CHECK_EQ lines beside these alone. They do not have the compare, recheck and print shape, and turning every check into one with a custom message would bury the simple ones. CHECK_MSG is meant for places where the condition's text alone cannot say which pixel, row or path went wrong.

These are tests, so no further test has to pin this down; what matters is that each condition keeps its exact meaning. The comparisons for index, colour, hit code, minimised state and path are the same ones as now, each on a value obtained once. What a reader of a failing run will notice is the new wording, and that the reported line for a wrong button pixel lies in check_button, where the message itself says whether the bitmap or the window is at fault.

@@ -75,6 +75,43 @@
     int index = probe.bits[0];
     dib_screen_free(&probe);
     return index;
+}
+
+/* CHECK_MSG: a CHECK whose failure has to name a place, such as a pixel, a
+ * table row or a path. The printf-style text is reported instead of the
+ * condition, which is evaluated once. */
+#define CHECK_MSG(cond, ...)                      \
+    do {                                          \
+        if (!(cond)) {                            \
+            char m_[640];                         \
+            snprintf(m_, sizeof m_, __VA_ARGS__); \
+            win_fail(__FILE__, __LINE__, m_);     \
+        }                                         \
+    } while (0)
+
+/* check_button: a button of size 20 x 20 with its corner at `at`, and the 3
+ * pixels around it, in the bitmap (background 200) and, moved by the view
+ * offset, in the white window. Stops at the first wrong pixel. */
+void check_button(dib_screen *s, HDC wdc, POINT at, POINT view, int interior)
+{
+    for (int dy = -3; dy <= 23; dy++)
+        for (int dx = -3; dx <= 23; dx++) {
+            const bool in = dx >= 0 && dx <= 20 && dy >= 0 && dy <= 20;
+            const bool frame = in && (dx == 0 || dx == 20 || dy == 0 || dy == 20);
+            const int x = at.x + dx, y = at.y + dy;
+            const int want = !in ? 200 : frame ? 0 : interior;
+            const int got = dib_at(s, x, y);
+            CHECK_MSG(got == want, "bitmap at (%d, %d): index %d, expected %d", x, y, got, want);
+
+            const int wx = x - view.x, wy = y - view.y;
+            const COLORREF want_shown = !in ? RGB(255, 255, 255) : colour_of(s, want);
+            const COLORREF shown = GetPixel(wdc, wx, wy);
+            CHECK_MSG(shown == want_shown, "window at (%d, %d): colour 0x%06lx, expected 0x%06lx", wx, wy, shown,
+                      want_shown);
+
+            if (got != want || shown != want_shown)
+                return;
+        }
 }
 
 /* Clear buttons left by earlier tests and start at entry 0, 20 x 20. */
@@ -106,26 +143,7 @@
     CHECK_EQ(cmd("qv_invbtn", as_word(&s.rec), 40, 30, 0), 0);
     GdiFlush();
     HDC wdc = GetDC(w);
-    for (int y = 27; y <= 53; y++)
-        for (int x = 37; x <= 63; x++) {
-            const bool in = x >= 40 && x <= 60 && y >= 30 && y <= 50;
-            const bool frame = in && (x == 40 || x == 60 || y == 30 || y == 50);
-            const int want = !in ? 200 : frame ? 0 : interior;
-            if (dib_at(&s, x, y) != want) {
-                CHECK_EQ(dib_at(&s, x, y), want);
-                printf("      at (%d, %d)\n", x, y);
-                y = 99;
-                break;
-            }
-            const COLORREF shown = GetPixel(wdc, x - 8, y - 4);
-            const COLORREF want_shown = !in ? RGB(255, 255, 255) : colour_of(&s, want);
-            if (shown != want_shown) {
-                CHECK_EQ(shown, want_shown);
-                printf("      window at (%d, %d)\n", x - 8, y - 4);
-                y = 99;
-                break;
-            }
-        }
+    check_button(&s, wdc, {40, 30}, {8, 4}, interior);
     CHECK_EQ(GetObjectType(host_brush), 0); /* the host's brush is gone */
     HBRUSH now = (HBRUSH)(uintptr_t)s.rec.brush;
     CHECK_EQ(GetObjectType(now), OBJ_BRUSH);
@@ -260,10 +278,8 @@
         activate(r.active);
         CHECK(GetActiveWindow() == r.active);
         const int32_t got = cmd("qv_btnchk", 0, r.x, r.y, 0);
-        if (got != r.result) {
-            CHECK_EQ(got, r.result);
-            printf("      at (%d, %d), window %s active\n", r.x, r.y, r.active == a ? "a" : "b");
-        }
+        CHECK_MSG(got == r.result, "qv_btnchk at (%d, %d), window %s active: got %d, expected %d", r.x, r.y,
+                  r.active == a ? "a" : "b", got, r.result);
     }
     DestroyWindow(a);
     DestroyWindow(b);
@@ -308,10 +324,7 @@
         CHECK(GetActiveWindow() == other);
         CHECK_EQ(cmd(r.command, as_word(&s.rec), r.mode, 0, 0), 0);
         pump_messages(50);
-        if (!IsIconic(w)) {
-            printf("      %s mode %d did not minimise\n", r.command, r.mode);
-            CHECK(IsIconic(w));
-        }
+        CHECK_MSG(IsIconic(w), "%s mode %d did not minimise", r.command, r.mode);
         CHECK(GetActiveWindow() == other);
     }
     ShowWindow(w, SW_RESTORE);
@@ -549,10 +562,7 @@
     CHECK(s.found && s.closed);
     CHECK(strcmp(s.title, "qv open test") == 0);
     check_types(s, {"Bitmaps", "*.bmp", "All files", "*.*"}, __LINE__);
-    if (!f.path_is(path, "pick.bmp")) {
-        printf("      path %s\n", path);
-        CHECK(f.path_is(path, "pick.bmp"));
-    }
+    CHECK_MSG(f.path_is(path, "pick.bmp"), "path %s, expected %s\\pick.bmp", path, f.dir);
     CHECK_EQ(path[260], '#'); /* nothing past the 260 bytes */
 
     /* cancelled: 0, and the host's buffer is still overwritten */
@@ -585,10 +595,7 @@
     CHECK(second.found && second.closed);
     CHECK(strcmp(second.title, "qv kept test") == 0);
     check_types(second, {}, __LINE__);
-    if (!f.path_is(path, "keep.txt")) {
-        printf("      path %s\n", path);
-        CHECK(f.path_is(path, "keep.txt"));
-    }
+    CHECK_MSG(f.path_is(path, "keep.txt"), "path %s, expected %s\\keep.txt", path, f.dir);
 }
 
 WIN_TEST(two_filter_texts_list_the_pairs_of_the_whole_buffer)
@@ -632,10 +639,8 @@
         CHECK(s.found && s.closed);
         CHECK(strcmp(s.title, "qv save test") == 0);
         CHECK_EQ(s.prompted, r.prompt);
-        if (r.name && !f.path_is(path, r.name)) {
-            printf("      %s: path %s\n", r.name, path);
-            CHECK(f.path_is(path, r.name));
-        }
+        if (r.name)
+            CHECK_MSG(f.path_is(path, r.name), "path %s, expected %s\\%s", path, f.dir, r.name);
         CHECK(none_left(path, '#'));
     }
 }
